The workbook tests read fixtures and write crafted files through streams whose state nobody looks at. A fixture that cannot be opened becomes an empty string, and a file written short stays on disk as it is. The fuzz-target test then passes on nothing, and the damaged-workbook test can pass on a file damaged by the failed write and not by the intended cut. Make each test that reads or writes such bytes fail, naming the file, when the bytes did not arrive whole. What the tests expect of the reader must stay as it is.

The tests here move workbook bytes in two directions. They write crafted or damaged content into a temporary folder for `Workbook::open`, and they read fixtures back into a `std::string`. Both directions use bare stream objects: a temporary `std::ofstream` with `<<` for writing, and a `std::ifstream` with a pair of `std::istreambuf_iterator<char>` for reading. None of these places looks at the state of the stream afterwards, so an I/O failure goes unnoticed at the point where it happens.

Reading is the clearest case. An `ifstream` that fails to open does not throw by default, and iterators over it are at the end from the start. The string built from them is therefore empty, and nothing tells an empty string from a successful read. The cause lies in the test code and not in the workbook reader, so `platform/xls` needs no change.

In the fuzz-target test this gives a false pass. Suppose a fixture path is not empty but the file cannot be opened, for example because of its permissions. `inputs.emplace_back` then stores a string of size 0. The comment there says that the function returns 0 whenever it returns, so the empty input most likely counts as a success. The test is green, although that fixture was never examined.

The test of the damaged workbook has the same weakness when it writes. Take a fixture of 6144 bytes: `bytes.substr(0, bytes.size() / 2)` gives 3072 bytes for `cut.xls`. If the disk is full and only 1000 bytes arrive, the temporary `ofstream` is destroyed without a word. The file on disk is still a damaged workbook, so the expected fragment "повреждена" probably still matches. The test passes, but on a cut that nobody chose.

If reading fails in that same test, the result is different but no better. `bytes` is empty, its half is empty too, and `cut.xls` has no content. The check for "повреждена" then probably fails, because an empty file is no workbook at all. A maintainer would look for a fault in the reader's damage detection, while the real fault is a fixture that did not open.

The crafted files share the risk of the short write. Each one goes to disk through an unchecked `ofstream`, and many of them exist to produce an error at opening. A crafted file that loses its tail may fail with the very message in `crafted.openError`. The `put` lambda is open to the same mistake: content that is meant to be no workbook is probably still refused when it is empty, so the intended bytes are never tried.

I solve this with two small helpers in the anonymous namespace, `readBytes` and `writeBytes`, and use them in all of these places. A check repeated at each stream would also work, but it would put the same lines in several tests and the next new test could forget them. With helpers the safe way is also the shorter one, and the comment about braces and the function declaration moves to the single place where that construction remains.

The helpers throw `std::runtime_error` and do not use a gtest assertion. `ASSERT_*` returns from the function it stands in and requires that function to return void, so it fits neither `readBytes`, which returns a string, nor the `put` lambda, which returns a path. `ADD_FAILURE` would let the test go on with wrong bytes and add misleading failures. An exception stops the test at once, and gtest reports its message. `fixtureWorkbook` already signals a failed fixture with the same exception type.

The exception cannot be mistaken for a result of the reader. `XlsError` derives from `std::runtime_error`, and not the other way round, so a handler for `XlsError` does not catch the exception of a helper. Besides, the calls to `writeBytes` and `readBytes` stand outside the actions given to `expectXlsError`. An I/O failure therefore ends the test as an I/O failure.

`readBytes` checks three things. The stream must open, the result must not be empty, and its length must equal `std::filesystem::file_size`. The last check is there because a read error may end the iterators in the same way as the end of the file. I refuse an empty file outright because the helper serves only fixtures, and a fixture of zero bytes is never a workbook. With the unreadable fixture from above, the fuzz-target test now stops with "cannot open" and the path.

`writeBytes` closes the stream explicitly before it looks at the state. Small content may sit in the stream's buffer until the close, so a check straight after `<<` could miss a full disk. `close()` sets `failbit` when the final flush fails, and an earlier error stays set as well. In the example with 1000 of 3072 bytes, the test now ends with "cannot write" and the path of `cut.xls`, before `Workbook::open` is reached.

Writing an empty string must remain possible, since an empty file is a natural sample of something that is not a workbook. Inserting an empty `std::string` into an `ofstream` leaves the stream in a good state, so `writeBytes` accepts it and creates the file. The asymmetry with `readBytes` is deliberate. A missing LibreOffice also stays as it is: the fuzz-target test still continues past an empty path before any read takes place.

The helpers deserve a test of their own, because otherwise their failure branches run only on a broken machine. It should pin a round trip of bytes that text mode could change, such as a zero byte, `\r\n`, `\x1A` and `\xFF`, with the size on disk compared too. It should also pin that a second, shorter write leaves no rest of the first. For failures, a missing file, an empty file and a target in a folder that does not exist are easy to produce without a full disk.

I do not simulate a short write or a read error in the middle of a file, because there is no portable way to cause either. What the tests ask of the reader stays the same: the expected fragment for the cut file and the checks on the crafted files are untouched. When every read and write succeeds, the reader gets exactly the bytes it gets today. Only `<stdexcept>` and `<string>` join the includes, because the helpers use both directly.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/platform/xls/crafted_workbooks.h"
 #include "tests/platform/xls/xls_fixture.h"
@@ -41,6 +43,37 @@
         EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
+}
+
+// Reads a whole fixture. A stream that did not open yields no characters and reports nothing by
+// itself, so without these checks a test would go on with an empty string in place of the
+// workbook. Throws std::runtime_error, which ends the test and names the file.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    // Braces are needed: with parentheses this line would declare a function instead of reading
+    // the file.
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // No fixture is meant to be empty.
+    if (bytes.empty()) throw std::runtime_error("nothing read from " + path.string());
+    // A read error may end the iterators just as the end of the file does; the size on disk tells
+    // the two apart.
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + path.string());
+    return bytes;
+}
+
+// Writes a whole file, replacing an older one; `bytes` may be empty. Throws std::runtime_error
+// when the content did not arrive: a file cut short by a full disk is a damaged workbook too, and
+// could give the expected error for the wrong reason.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may leave the buffer only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Does not skip by itself: an empty path tells the caller that the fixture could not be made, and
@@ -226,6 +259,34 @@
     expectXlsError([&] { book.cell(1, -1); }, m_path, "столбец -1");
 }
 
+// The other tests rely on readBytes and writeBytes to stop them when the bytes
+// on disk are not those they asked for.
+TEST(XlsWorkbook, TestFilesAreReadAndWrittenWholeOrTheTestStops) {
+    testing_support::TempDir temp;
+    // A zero byte, line ends and \x1A are what text mode or a C string would change. The length is
+    // given because of the zero byte.
+    const std::string bytes("\xD0\xCF\x00\r\n\x1A\n\xFF", 8);
+    const auto path = temp.path() / "bytes.xls";
+    writeBytes(path, bytes);
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_EQ(readBytes(path), bytes);
+    // A shorter second write leaves nothing of the first.
+    writeBytes(path, "short");
+    EXPECT_EQ(readBytes(path), "short");
+
+    EXPECT_THROW(readBytes(temp.path() / "missing.xls"), std::runtime_error);
+    // An empty file can be written on purpose, but is never accepted as a fixture.
+    const auto empty = temp.path() / "empty.xls";
+    writeBytes(empty, "");
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_THROW(readBytes(empty), std::runtime_error);
+
+    // The folder does not exist, and a stream does not create it.
+    const auto nowhere = temp.path() / "no such folder" / "sales.xls";
+    EXPECT_THROW(writeBytes(nowhere, bytes), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 TEST(XlsWorkbook, TheNineteenOFourDateSystem) {
     const std::filesystem::path path = fixtureOrSkip("dates1904");
     SKIP_WITHOUT_FIXTURE(path);
@@ -241,9 +302,9 @@
     testing_support::TempDir temp;
     auto put = [&](const std::string& name, const std::string& bytes) {
         const auto path = temp.path() / name;
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the path is returned and opened.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // The file is complete and closed when writeBytes returns, so the bytes are on disk before
+        // the path is returned and opened.
+        writeBytes(path, bytes);
         return path;
     };
     // The name has spaces and Cyrillic letters, and expectXlsError requires the path to appear
@@ -268,14 +329,12 @@
     const std::filesystem::path amadeus = fixtureOrSkip("amadeus");
     const std::filesystem::path protectedBook = fixtureOrSkip("protected");
     SKIP_WITHOUT_FIXTURE(amadeus);
-    std::ifstream in(amadeus, std::ios::binary);
-    // Braces are needed: with parentheses this line would declare a function instead of reading
-    // the file.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = readBytes(amadeus);
     const auto cut = temp.path() / "cut.xls";
     // Half of the file keeps its beginning, so it is still recognised as a workbook and reported
-    // as damaged, not as a foreign file.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // as damaged, not as a foreign file. writeBytes makes sure that the damage is this cut and not
+    // a failed write.
+    writeBytes(cut, bytes.substr(0, bytes.size() / 2));
     expectXlsError([&] { Workbook::open(cut); }, cut, "повреждена");
     expectXlsError([&] { Workbook::open(protectedBook); }, protectedBook, "защищена паролем");
 }
@@ -287,7 +346,9 @@
     for (const xls_test::CraftedWorkbook& crafted : xls_test::craftedWorkbooks()) {
         SCOPED_TRACE(crafted.name);
         const auto path = temp.path() / crafted.name;
-        std::ofstream(path, std::ios::binary) << crafted.bytes;
+        // Ends the test if the file is not written whole: the error expected below must come from
+        // the crafted bytes.
+        writeBytes(path, crafted.bytes);
         // A file that fails to open has no cells to look at, so the loop goes on to the next one.
         if (!crafted.openError.empty()) {
             expectXlsError([&] { Workbook::open(path); }, path, crafted.openError);
@@ -321,8 +382,9 @@
         // Goes on without the fixture instead of skipping, so the crafted files are checked even
         // where LibreOffice is not installed.
         if (path.empty()) continue;
-        std::ifstream in(path, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A fixture that exists but cannot be read ends the test; as an empty input it would pass
+        // without being examined.
+        inputs.push_back(readBytes(path));
     }
     // The function returns 0 whenever it returns; a broken check calls std::abort and ends the
     // whole test program. The protected book passes too, since an XlsError on opening is an
